An event packet is accepted whatever its status byte holds, although we always send events with the request status. The decoded trace line leaves the status out, so a damaged or mislabelled event looks exactly like a good one. The reply check has a similar hole: asked about an event, it applies the GET rules and can report success, although events are not answered. Please accept an event only with the request status, let the trace show the status and raw payload of a rejected one, and treat any reply check for an event as malformed.

The three functions that judge a parsed packet do not apply the same standard. isValidRequest looks at the op, the status byte and the payload length. eventOf looks at the op and the length only, so the status byte of an event is read by nobody on that path. encodeEvent always writes kStatusRequest, so our own encoder has already settled what the status of an event should be, and only the decoding side ignores it.

The trace makes this worse. describePacket calls eventOf and, when that succeeds, prints just the type and the data and returns. Because eventOf ignores the status and the text does not mention it, a person reading the trace cannot tell that anything is odd. The trace is the place where such a packet ought to stand out.

An example shows it. Take a packet with op Op::Event, status 127 and the payload 0x34 0x12 0x05 0x00, where 127 is presumably not the value of kStatusRequest. Under the present condition, eventOf returns type 0x1234 and data 5, and the trace reads "EVENT type 0x1234 data 5". That is the same text that the same event gives with the correct status.

With the status added to the condition in eventOf, that packet yields std::nullopt. describePacket then takes its general branch, and the text starts with "EVENT status 127 [4]", with the payload following in hex. The same payload with kStatusRequest still decodes to type 0x1234 and data 5 and keeps its short line.

checkReply has a related gap. It compares reply.op with op, handles the failure status and SetFeature, and then applies the GET rules to whatever is left. Op::Event is one of the things left. Suppose a caller passes Op::Event with report id 0x34 and length 4, and the packet is an event with kStatusSuccess and the payload above. The length matches and the first byte equals the report id, so the result is ReplyCheck::Success for something that is not a reply at all.

I want that answer to be ReplyCheck::Malformed, and I want it decided before the status is looked at. Otherwise an event with the failure status and an empty payload could still come back as ReplyCheck::Failure, which also claims that a reply has arrived. Testing the op first closes both routes with one condition. It also makes the GET rules safe to read as they stand, since GetFeature is then the one op that can reach them, and the comment there should say so.

Both isValidRequest and checkReply now need to know whether an op is one that gets requested and answered. isValidRequest already spells this out as SetFeature or GetFeature. I put that test into a small file-local helper, isFeatureOp, and use it in both functions, so that the two cannot drift apart. The result of isValidRequest does not change, because the helper holds the same comparison.

I considered leaving eventOf alone and only adding the status to the decoded trace line. That would make the oddity visible, but the receiving code would still act on an event whose header contradicts what encodeEvent produces. It would also need a second event text in describePacket. Making eventOf strict solves both at once, because the trace already relies on its verdict and already has a general form that prints the status.

Rejecting the packet earlier, in parsePacket, is the other option, and I do not like it. Such a packet would then be traced as malformed, without its op and status being named, even though its framing is sound. Judging the status belongs with the functions that know which role the packet plays.

In describePacket I arrange the outcomes as one chain: a malformed buffer, an event that eventOf accepts, and every other parsed packet. The existing comment says that events print decoded without their raw bytes, which no longer holds for an event with the wrong status. The op name is needed only in the last branch, so it is chosen there. The format strings stay as they are, and an accepted event leaves out its status safely, since that status can have only one value.

The risk is on the receiving side. If some peer sends events with a status other than kStatusRequest, those events are accepted today and will be refused. Events built with encodeEvent are unaffected, so this probably touches nothing that follows the protocol, but it is worth checking what the other end writes into that byte. I also expect that no caller passes Op::Event to checkReply on purpose, and that still has to be confirmed. The signatures stay the same, so callers need no change to compile.

Tests should pin down both sides of each rule. An event from encodeEvent must still parse, decode to the same type and data, and give the short trace line. The same bytes with the status overwritten must give no event and a trace that shows the status and the payload. For checkReply, a call with Op::Event should return ReplyCheck::Malformed for a success status with a matching length and first byte, and also for a failure status with an empty payload. A matching GET reply should still return ReplyCheck::Success, which guards against the new op test being too broad.

@@ -2,14 +2,26 @@
  * Encodes and decodes the emulator's packets. Each packet is a header holding the op, a status
  * byte and a little-endian payload length in bytes 2 and 3, followed by the payload. parsePacket
  * returns a view into the caller's buffer, and eventOf, isValidRequest and checkReply then judge
- * that view as an event, an incoming request or a reply. encodePacket and encodeEvent build the
- * bytes to send. describePacket turns any buffer into trace text.
+ * that view as an event, an incoming request or a reply. Each of these three looks at the op, the
+ * status byte and the payload length, so a packet with the wrong status for its role is refused.
+ * encodePacket and encodeEvent build the bytes to send. describePacket turns any buffer into trace
+ * text.
  */
 #include "devbridge/EmulatorProtocol.h"
 
 #include <cstdio>
 
 namespace orvyn::emu {
+
+namespace {
+
+// True for the ops that are sent as a request and answered with a reply. Events are neither
+// requested nor answered, so they are not among them.
+bool isFeatureOp(Op op) {
+    return op == Op::SetFeature || op == Op::GetFeature;
+}
+
+} // namespace
 
 std::optional<PacketView> parsePacket(const uint8_t *data, std::size_t size) {
     // The size bounds are checked first, so the length bytes read below always lie inside the
@@ -48,23 +60,28 @@
     const uint8_t payload[kEventPayload] = {
         static_cast<uint8_t>(event.type & 0xFF), static_cast<uint8_t>(event.type >> 8),
         static_cast<uint8_t>(event.data & 0xFF), static_cast<uint8_t>(event.data >> 8)};
+    // An event reports no outcome, so it carries the request status. eventOf accepts no other.
     return encodePacket(Op::Event, kStatusRequest, payload, sizeof payload);
 }
 
 std::optional<Event> eventOf(const PacketView &packet) {
-    if (packet.op != Op::Event || packet.length != kEventPayload)
+    // The status counts here just as it does in isValidRequest. encodeEvent always writes
+    // kStatusRequest, so a packet with any other status is not a well formed event, even when its
+    // payload has the right size.
+    if (packet.op != Op::Event || packet.status != kStatusRequest || packet.length != kEventPayload)
         return std::nullopt;
     const uint8_t *p = packet.payload;
     return Event{static_cast<uint16_t>(p[0] | (p[1] << 8)), static_cast<uint16_t>(p[2] | (p[3] << 8))};
 }
 
 bool isValidRequest(const PacketView &packet) {
-    return (packet.op == Op::SetFeature || packet.op == Op::GetFeature) && packet.status == kStatusRequest &&
-           packet.length >= 1;
+    return isFeatureOp(packet.op) && packet.status == kStatusRequest && packet.length >= 1;
 }
 
 ReplyCheck checkReply(const PacketView &reply, Op op, uint8_t reportId, std::size_t length) {
-    if (reply.op != op)
+    // Events are not answered, so no packet is a valid reply to one. This is settled before the
+    // status is read, so that an event can pass for neither a Success nor a Failure.
+    if (!isFeatureOp(op) || reply.op != op)
         return ReplyCheck::Malformed;
     // A failure status is only well formed with an empty payload; with a payload it counts as
     // Malformed, not Failure.
@@ -74,8 +91,8 @@
         return ReplyCheck::Malformed;
     if (op == Op::SetFeature)
         return reply.length == 0 ? ReplyCheck::Success : ReplyCheck::Malformed;
-    // A GET reply must carry exactly the requested number of bytes and echo the report id in its
-    // first byte. Anything else is Malformed.
+    // GetFeature is the only op that gets this far. A GET reply must carry exactly the requested
+    // number of bytes and echo the report id in its first byte. Anything else is Malformed.
     if (reply.length != length || reply.length == 0 || reply.payload[0] != reportId)
         return ReplyCheck::Malformed;
     return ReplyCheck::Success;
@@ -88,17 +105,19 @@
     if (!packet) {
         std::snprintf(buf, sizeof buf, "malformed [%zu]", size);
         text = buf;
+    } else if (const auto event = eventOf(*packet)) {
+        // An event that eventOf accepts prints decoded, without its raw bytes. Its status is always
+        // kStatusRequest, so leaving the status out of the text hides nothing.
+        std::snprintf(buf, sizeof buf, "EVENT type 0x%04X data %u", unsigned{event->type},
+                      unsigned{event->data});
+        return buf;
     } else {
+        // Any other parsed packet prints its status here and its payload in hex in the loop below.
+        // That includes an event with an unexpected status or length, so the trace shows what is
+        // wrong with it. A malformed buffer dumps all of its raw bytes in the same loop.
         const char *op = packet->op == Op::SetFeature   ? "SET"
                          : packet->op == Op::GetFeature ? "GET"
                                                         : "EVENT";
-        // Events print decoded, without their raw bytes. Other parsed packets print their payload
-        // in hex in the loop below, and a malformed buffer dumps all of its raw bytes there.
-        if (const auto event = eventOf(*packet)) {
-            std::snprintf(buf, sizeof buf, "EVENT type 0x%04X data %u", unsigned{event->type},
-                          unsigned{event->data});
-            return buf;
-        }
         std::snprintf(buf, sizeof buf, "%s status %u [%zu]", op, unsigned{packet->status}, packet->length);
         text = buf;
         data = packet->payload;
